The update tests exercise too little of what an update check depends on. The shared fixture throws away the release notes that come with an announcement, runs its manager on the stable channel alone, and fixes the clock so that two checks carry the same date. A connection that drops before or during the reply, and a web page served where the feed should be, have no cases either. Please cover the notes, the nightly channel, the date across answered and failed checks, and these broken replies, so that a regression in any of them fails a test.

The fixture builds its UpdateManager from one Environment written out in place. The version is 1.5.0, the channel is stable, the clock always returns 1.7e9 and the announce callback leaves its second parameter unnamed. Each of these choices decides what the update tests are able to notice. A test can ask which version was announced, but it cannot ask what was said about that version, and it cannot move time forward between two checks.

The notes are the simplest gap. The manager's interface describes announce as showing the newer version and its notes, and the fixture stores only the version. If the manager passed an empty string, or the wrong field of the feed, the present assertions would still hold. I record the notes in a vector of their own, in the same order as announced, and the existing test for a newer release then expects the single entry n next to its check of availableVersion.

I considered turning announced into a list of pairs instead. That would force a notes value into every comparison of announced, including the small-disk test, whose feed carries no releaseNotes. That test would then pin down what the manager passes when the field is missing, which is a separate decision that I do not want to settle by accident. A second vector leaves the present comparisons as they are and lets a test check the notes where the feed supplies them.

The clock needs one small change. The fixture gets a member now that starts at 1.7e9, and the callback returns that member instead of a constant. A test that does not touch it sees the same time as before, so exact comparisons with 1.7e9 stay valid. A test that assigns a later value can tell which of two checks left the date behind.

A constant clock hides a real class of mistakes. Suppose an answered check at 1.7e9 is followed by one that fails with status 500, and suppose the manager wrongly stored a date for the failure. Under the constant the stored value would be 1.7e9 either way, so a comparison could not tell right from wrong. With now moved to 1.7e9 + 86400 before the failing check, a wrong write gives the later date and the comparison with the first one fails.

The new date test therefore has three steps. An answered check stores the first date, a failed check a day later has to leave it alone, and an answered check at that later time has to replace it. The last step matters as much as the second, because a manager that stored a date only once would pass without it. I also compare the three reported messages in order, which confirms that the middle check really took the failing path.

For the channel I need a manager with other arguments than the fixture's. The small-disk test already needs one too, and it repeats the whole Environment just to replace the store. Writing a third copy for nightly would mean that the recording of notes and the movable clock have to be kept equal in three places. A member function environment, taking the version, the channel and the store, gives all of them the same callbacks.

The store parameter has the interface type rt::PreferenceStore, so both the fixture's in-memory store and the settings file on the small disk convert to it. The callbacks capture this, as they do now, which is safe because the managers live no longer than the fixture. I also declare reported before manager, so that everything the callbacks write to is constructed before the manager and destroyed after it. The order at present is the reverse for that one vector.

The nightly test runs version 1.6.0-beta on the nightly channel against a feed that offers 1.6.0. The request has to carry channel=nightly, whereas a manager with stable hard-coded would pass the present check on the query, because stable is what that check expects. The version pair is chosen on purpose: a pre-release suffix sorts before its release, so 1.6.0 has to be announced to someone who runs 1.6.0-beta. I expect one announcement with its notes and no reported message.

The table of failed checks has a server error with status 500 and a JSON object that is no release. Between them lies a common situation on public networks: a sign-in page that answers with status 200 and HTML. The status looks fine and the body does not parse. One more row with such a page expects the same failure message. It fits the table because it is a complete response, and the loop treats it like its neighbours.

Broken connections do not fit that table, because a Response always goes out whole. TestServer also accepts a handler that controls the exchange, so I write a separate table of handlers. The first drops the connection without a reply. The second sends a head and a body and then drops the connection, with an announced length that the body does not reach.

The second handler is the more interesting input. Its body is the text {"version":"1.6.0","pubDate":"p"}, which is 33 bytes, while the head announces 34. Taken alone, these bytes are a valid release newer than 1.5.0, so a check that ignored the missing byte would announce it. If I cut the text in the middle instead, the JSON parser would reject it, and the test would pass even if the transfer error went unnoticed. The session documents that transport failures throw, so the expected outcome is a failed check.

Both rows expect the failure message, no announcement, no available version and no date, and they expect that another check is possible afterwards. That last expectation guards against a manager that stays busy when the session throws. The rows share one manager, so I clear reported at the start of each round. Nothing has to be removed from the store, because no round in this test should write a date, and a date from the first row would rightly fail the second as well.

The small-disk test keeps its assertions and loses only its copy of the environment. It passes 1.5.0, stable and disk.settings, so the server, the starting time and the recording vectors are the ones it had. The comment at the top of the file also needs a word about the clock, since a reader should know that it stands still only until a test moves it. I leave overlapping checks from two threads out, because what a second caller should get is a question of its own.

@@ -4,8 +4,8 @@
  * that need a desktop keep the current DesktopServices, install a set with one service replaced
  * before they build the live client, and put the earlier set back at the end. File tests share a
  * fixture with a fresh folder and a scripted save panel. Update tests run a manager against a
- * local server and collect what it announces and reports. Preview clients are judged by their
- * captured standard output.
+ * local server, under a clock that stands still until a test moves it, and collect what it
+ * announces and reports. Preview clients are judged by their captured standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -387,20 +387,31 @@
     // Shared with the manager, so a test can remove a stored date behind its back.
     std::shared_ptr<rt::InMemoryPreferenceStore> defaults =
         std::make_shared<rt::InMemoryPreferenceStore>();
-    // The running version is 1.5.0 on the stable channel, and the clock is fixed so that the date
-    // of a check can be compared exactly. The last two callbacks take the place of the user
-    // interface and only record what they are given.
-    UpdateManager manager{UpdateManager::Environment{
-        std::make_shared<platform::URLSession>(),
-        [this] { return *platform::URL::parse(server.baseURL()); },
-        "1.5.0",
-        "stable",
-        defaults,
-        [] { return rt::Date::fromTimeIntervalSince1970(1.7e9); },
-        [this](const std::string& version, const std::string&) { announced.push_back(version); },
-        [this](const std::string& message) { reported.push_back(message); },
-    }};
+    // The notes of each announcement, in the order of announced.
+    std::vector<std::string> notes;
     std::vector<std::string> reported;
+    // The time the managers are given. It stands still until a test moves it, so the date of a
+    // check can be compared exactly and two checks can be told apart.
+    rt::Date now = rt::Date::fromTimeIntervalSince1970(1.7e9);
+    // An environment over this fixture's server and clock. The last two callbacks take the place
+    // of the user interface and only record what they are given.
+    UpdateManager::Environment environment(const std::string& version, const std::string& channel,
+                                           std::shared_ptr<rt::PreferenceStore> store) {
+        return UpdateManager::Environment{
+            std::make_shared<platform::URLSession>(),
+            [this] { return *platform::URL::parse(server.baseURL()); },
+            version,
+            channel,
+            store,
+            [this] { return now; },
+            [this](const std::string& newer, const std::string& newerNotes) {
+                announced.push_back(newer);
+                notes.push_back(newerNotes);
+            },
+            [this](const std::string& message) { reported.push_back(message); },
+        };
+    }
+    UpdateManager manager{environment("1.5.0", "stable", defaults)};
 };
 
 TEST_F(Updates, ANewerReleaseIsAnnouncedAndNothingIsDownloaded) {
@@ -417,6 +428,7 @@
 
     client.checkForUpdates();
     EXPECT_EQ(announced, std::vector<std::string>{"1.6.0"});
+    EXPECT_EQ(notes, std::vector<std::string>{"n"});
     EXPECT_EQ(manager.availableVersion(), "1.6.0");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest()->queryItems().at("channel"), "stable");
@@ -452,6 +464,9 @@
         // The channel has no release yet; the body is not the feed's and is never read.
         {"no release", devserver::Response::text("<html>Not Found</html>", 404), upToDate},
         {"server error", devserver::Response::text("down", 500), "Could not check for updates."},
+        // A network's sign-in page: the status is fine, but the body is not the feed's.
+        {"sign-in page", devserver::Response::text("<html>Sign in</html>"),
+         "Could not check for updates."},
         {"not a release", devserver::Response::json(R"({"name":"x"})"),
          "Could not check for updates."},
     };
@@ -472,6 +487,69 @@
     }
 }
 
+TEST_F(Updates, AReplyThatBreaksOffIsAFailedCheck) {
+    const struct {
+        const char* name;
+        devserver::TestServer::Handler handler;
+    } cases[] = {
+        {"no reply", [](devserver::Exchange& exchange) { exchange.dropConnection(); }},
+        {"cut short",
+         [](devserver::Exchange& exchange) {
+             // The bytes sent are a whole release by themselves. Only the announced length tells
+             // that one more should have followed.
+             const std::string release = R"({"version":"1.6.0","pubDate":"p"})";
+             exchange.sendHead(200, {{"Content-Type", "application/json"}}, release.size() + 1);
+             exchange.sendBody(release);
+             exchange.dropConnection();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        server.route("GET", "/api/releases/latest", c.handler);
+        manager.checkForUpdates();
+        EXPECT_EQ(reported, std::vector<std::string>{"Could not check for updates."});
+        EXPECT_TRUE(announced.empty());
+        EXPECT_FALSE(manager.availableVersion());
+        EXPECT_FALSE(manager.lastUpdateCheck());
+        EXPECT_TRUE(manager.canCheckForUpdates());
+    }
+}
+
+TEST_F(Updates, AFailedCheckKeepsTheDateOfTheLastAnsweredOne) {
+    const auto answer = devserver::Response::json(R"({"version":"1.5.0"})");
+    const auto first = now;
+    server.route("GET", "/api/releases/latest", answer);
+    manager.checkForUpdates();
+    EXPECT_EQ(manager.lastUpdateCheck(), first);
+
+    // A day later, so a date written by the failed check would differ from the first.
+    now = rt::Date::fromTimeIntervalSince1970(1.7e9 + 86400);
+    server.route("GET", "/api/releases/latest", devserver::Response::text("down", 500));
+    manager.checkForUpdates();
+    EXPECT_EQ(manager.lastUpdateCheck(), first);
+
+    server.route("GET", "/api/releases/latest", answer);
+    manager.checkForUpdates();
+    EXPECT_EQ(manager.lastUpdateCheck(), now);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"Velto is up to date.", "Could not check for updates.",
+                                        "Velto is up to date."}));
+}
+
+TEST_F(Updates, ANightlyPreReleaseAsksItsChannelAndIsOfferedTheRelease) {
+    UpdateManager nightly{environment("1.6.0-beta", "nightly", defaults)};
+    server.route("GET", "/api/releases/latest",
+                 devserver::Response::json(
+                     R"({"version":"1.6.0","releaseNotes":"out of beta","pubDate":"p"})"));
+    nightly.checkForUpdates();
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest()->queryItems().at("channel"), "nightly");
+    EXPECT_EQ(announced, std::vector<std::string>{"1.6.0"});
+    EXPECT_EQ(notes, std::vector<std::string>{"out of beta"});
+    EXPECT_TRUE(reported.empty());
+}
+
 // The date of the last check is a note for the next start: a settings file that cannot take it
 // (a full disk) leaves a check that got its answer a success, the newer version announced and
 // the date in force for the run.
@@ -482,12 +560,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     // The fixture's manager keeps its dates in memory, so this test needs a second one whose
     // settings live on the small disk. Server, clock and recording vectors are used as before.
-    UpdateManager onTheDisk{UpdateManager::Environment{
-        std::make_shared<platform::URLSession>(),
-        [this] { return *platform::URL::parse(server.baseURL()); }, "1.5.0", "stable",
-        disk.settings, [] { return rt::Date::fromTimeIntervalSince1970(1.7e9); },
-        [this](const std::string& version, const std::string&) { announced.push_back(version); },
-        [this](const std::string& message) { reported.push_back(message); }}};
+    UpdateManager onTheDisk{environment("1.5.0", "stable", disk.settings)};
     server.route("GET", "/api/releases/latest",
                  devserver::Response::json(R"({"version":"1.6.0","pubDate":"p"})"));
     // Filled after the manager is built and right before the check, so that storing the date is
